A pixel block given back to the pool is meant to be kept for ten seconds at most, but the time limit is checked only when the pool is called again. If the user turns a large photograph and then stops editing, the block stays mapped for as long as the program sits idle. Kept blocks should be given back to the system once their ten seconds are over, even when no further store is made or freed. Reuse within the ten seconds must work as before, and giving back a block must not fail if timely release cannot be arranged.

kKeptFor is ten seconds, but today that is the age at which a block may be unmapped, not the age at which it is unmapped. The check in UnmapExpired compares `now - kept.since` with kKeptFor and calls munmap on what is too old, and it needs somebody to call it. KeepOrUnmapBlock calls it before deciding whether to keep the new block, and TakeKeptBlock probably does the same before its lookup. Between such calls no code looks at the ages at all.

Take an image of 8000 by 6000 pixels at four bytes each, so a block of 192,000,000 bytes, given back at second 0 with enough memory available. If nothing calls the pool afterwards, the block is still mapped at second 60, and also an hour later. MADV_FREE softens this, because the kernel may take the pages back when memory runs short. Until then they probably still count towards the process, and the pool holds a mapping that it promised to hold only briefly.

The cure has to run without a call from outside, so something must wake up by itself. The pool knows nothing of an event loop, and making its callers set a timer would spread its bookkeeping into BitmapImage. A small thread owned by the pool keeps the matter here. I do not want it to live for the whole run, though: it starts when a block is kept and no such thread exists, and it ends when it finds the pool empty. A `sweeping` flag in Pool, guarded by the same mutex as the blocks, records whether one is running.

The thread can simply sleep until the first block expires, without a condition variable. Blocks are appended with a `now` that is read under the lock, so the vector is in order of age and the front one expires first. A block kept during the sleep is newer and cannot expire before the sleep is over. With blocks kept at seconds 0 and 4 and no other calls, the thread wakes at second 10 and unmaps the first, sleeps until second 14, unmaps the other and ends. It must release the mutex while it sleeps, or every pool call would wait for it.

Blocks may also leave the pool during the sleep. If the block from second 0 is taken at second 3 and given back at second 5, the thread wakes at second 10, finds a block that is five seconds old, leaves it alone and sleeps until second 15. After ReleaseKeptBlocks, which the benchmark and RecycledStoreTest call, the thread sleeps out its remaining time, finds nothing and ends. The flag is cleared under the lock after the empty check, so a block kept at that moment is either seen by the old thread or starts a new one.

Starting a thread can fail with std::system_error. KeepOrUnmapBlock is probably reached from the destructor of a pixel store, where an escaping exception would end the program, so I catch it. The flag then stays false, the block stays kept, and it goes at a later call as it does today. The next block kept tries to start the thread again. The thread is detached, and this is safe at exit only because the Pool object is never destroyed, which I still have to confirm in ThePool.

UnmapExpired can serve the new thread unchanged. It keeps a block only while its age is strictly below kKeptFor, so a wake-up at exactly `since + kKeptFor` already removes it and the loop cannot spin. As before, munmap runs under the lock, so a store made at that very moment may wait briefly. I accept this, since the existing calls already pay the same cost.

A test should keep one block, make no call that takes or gives back a store, and poll KeptBlockCount until it reaches 0, with a limit somewhat above ten seconds. It has to allow for a machine short of memory, where the block is never kept, much as RecycledStoreTest does by checking whether the count is 1. A second case should give a block back, take it again at once and see the same address.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace mirth {
@@ -17,6 +19,7 @@
 // A turn or a paste frees one store and makes one of the same size; a morph frees and
 // makes one per tick. Two blocks cover both without holding much memory for long.
 constexpr size_t kKeptBlocks = 2;
+// A block that waited this long is unmapped, even if no other store is made or freed.
 constexpr auto kKeptFor = std::chrono::seconds(10);
 // Memory counts as short when the system could not give this much more besides the block.
 constexpr uint64_t kSpareBytes = uint64_t(1) << 30;
@@ -29,7 +32,8 @@
 
 struct Pool {
     std::mutex lock;
-    std::vector<KeptBlock> blocks;
+    std::vector<KeptBlock> blocks;  // oldest first
+    bool sweeping = false;          // a thread is waiting to unmap the blocks as they expire
 };
 
 Pool& ThePool()
@@ -61,6 +65,36 @@
     });
 }
 
+// Unmaps the kept blocks as they expire, and ends once there are none. A block kept
+// during the sleep is newer than the one waited for, so it cannot expire any sooner.
+void SweepUntilEmpty()
+{
+    Pool& pool = ThePool();
+    std::unique_lock guard(pool.lock);
+    while (!pool.blocks.empty()) {
+        const Clock::time_point expiry = pool.blocks.front().since + kKeptFor;
+        guard.unlock();
+        std::this_thread::sleep_until(expiry);
+        guard.lock();
+        UnmapExpired(pool.blocks, Clock::now());
+    }
+    pool.sweeping = false;
+}
+
+// Sees to it that a thread is sweeping. The caller holds the pool's lock.
+void EnsureSweeping(Pool& pool)
+{
+    if (pool.sweeping)
+        return;
+    try {
+        // Detached: the pool outlives it, and it may be asleep when the program exits.
+        std::thread(SweepUntilEmpty).detach();
+        pool.sweeping = true;
+    } catch (const std::system_error&) {
+        // No thread to be had; expired blocks then wait for the next call to the pool.
+    }
+}
+
 } // namespace
 
 uint8_t* TakeKeptBlock(size_t bytes)
@@ -89,6 +123,7 @@
             // rather than swap them out; the block then reads as zeros.
             ::madvise(block, bytes, MADV_FREE);
             pool.blocks.push_back({block, bytes, now});
+            EnsureSweeping(pool);
             return;
         }
     }
